The portable kind of SocketWatcher mishandles descriptors that are not open. watch() accepts them and returns true, although its contract promises false for a refused descriptor. A watched descriptor that is closed without forget() then makes wait() return POLLNVAL immediately each time, so a caller's loop spins. watch() should refuse such descriptors, and wait() should stop watching them, leave them out of its answer and still honour the timeout.

In watch(), the only refusal near the end is the one from epoll_ctl, and it applies only while the epoll set is open. The portable kind goes straight on to store the interest in m_watched and return true, so nobody asks the system about the descriptor. In wait(), the portable loop copies any entry with non-zero revents into m_ready, and that includes POLLNVAL, which is how poll() answers for a number that is not open. The header promises answers of POLLIN, POLLOUT, POLLERR and POLLHUP, so a caller has no reason to expect that flag.

Two inputs show the effect. watch(-1, POLLIN) on the portable kind returns true today, and because poll() skips negative descriptors, the caller is never told that nothing is being watched. If descriptor 7 is watched and then closed without forget(), wait(1000) returns {7, POLLNVAL} straight away, and so does the next call, because 7 stays in m_watched. With the new behaviour, watch(-1, POLLIN) returns false. In the second case wait(1000) removes 7, reports nothing for it, and waits up to the full 1000 ms for the other descriptors.

For watch() I use fcntl() with F_GETFD, which fails for a negative or closed descriptor and has no effect on an open one. A trial poll() would need a separate test for negative numbers. The check must ask only whether the descriptor is open: poll() accepts a regular file although epoll refuses it, so the portable kind has to keep accepting one. The check needs the fcntl.h header and costs one system call when an interest is new or changed. A repeat with the same events still costs none, as the header promises.

For wait(), I considered turning POLLNVAL into POLLERR, or failing the whole call with EBADF. The first reports a socket that the caller has already closed, and the second lets one stale number stop service for all the others. Removing the entry quietly matches epoll, where the kernel drops a descriptor once its last duplicate is closed. If closed descriptors are the only ones that answered, returning an empty span would look like a time-out that has not happened. So wait() starts again with the same timeout, which is correct because poll() reports POLLNVAL without waiting. This cannot go on endlessly, since the invalid entries have left m_watched first. If a healthy socket is ready in the same round, it is returned at once.

Calling forget() before closing remains the rule, because a number that has been reused by then looks open to both checks. Tests on the portable kind should pin down that watch() returns false for -1 and for a closed descriptor. They should also check that a closed descriptor is absent from the result while a ready neighbour is still returned, and that with no neighbour ready a short timeout really elapses.

@@ -6,6 +6,8 @@
  * m_ready, so the span it returns lasts only until the next call.
  */
 #include "DeviceSimulator/SocketWatcher.hpp"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -68,6 +70,9 @@
         if (::epoll_ctl(m_epoll.fd(), operation, fd, &change) != 0) return false;
     }
 #endif
+    // The portable kind has no set in the kernel to refuse a descriptor, so it asks whether fd is
+    // open. Regular files pass, because poll() accepts them.
+    if (!m_epoll.isOpen() && ::fcntl(fd, F_GETFD) < 0) return false;
     m_watched[fd] = events;
     return true;
 }
@@ -108,10 +113,19 @@
         return std::unexpected(errno);
     }
     for (const pollfd& entry : m_pollSet) {
+        // A descriptor closed without forget() would answer POLLNVAL at once on every wait. It
+        // leaves the set unreported, as the kernel drops a closed descriptor from an epoll set.
+        if ((entry.revents & POLLNVAL) != 0) {
+            m_watched.erase(entry.fd);
+            continue;
+        }
         // Only entries with revents set are kept, as the epoll path reports only ready
         // descriptors.
         if (entry.revents != 0) m_ready.push_back({entry.fd, entry.revents});
     }
+    // If only closed descriptors answered, poll() returned without waiting. The full timeout is
+    // still to come, and the set no longer holds them.
+    if (count > 0 && m_ready.empty()) return wait(timeoutMs);
     return std::span<const Ready>(m_ready);
 }
 
